The road actors benchmark reports one frame figure for 100 fireflies, 60 insects and 20 birds together. When that figure misses its 334 us target, nothing says which kind of actor is responsible, or how much of the time the test world costs with no actors in it.

Please let the benchmark also measure fireflies, insects and birds alone, each in the same number and places as at the busy roadside, plus an empty roadside as a baseline. Each result should state its number of actors. `BM_RoadActorsFrame` must keep its name, load and existing counters so that recorded figures stay comparable.

The benchmark builds a single roadside from the constants `kFireflies`, `kInsects` and `kBirds`, and times its frames. The header comment records 780-790 us a frame against a target of 334 us, with 270-290 us of that in the actors' Steps and the rest in the three drawing passes. That split says which phase is slow, but not which actor. Whoever sets out to reach the target has to guess whether to start with the fireflies, the insects or the birds.

The cause is that the load is fixed at compile time and used directly in the body: the three creation loops and the final census check all read the same constants. I want the load to become a value passed to the timing code. A small struct, `RoadCast`, holds the three counts and their total, and `kBusyRoadside` holds the present 100, 60 and 20. The body becomes `TimeRoadside`, which takes a cast, and each benchmark is a one-line function that picks one.

Timing each kind inside the mixed frame would be the more direct measurement, but the benchmark has no place to do it. The probe only gets hooks in its Begin Step and its End Step, and all the actors' Steps run between the two. Separating them there would mean instrumenting the actors themselves, which changes what is measured. Running one kind alone uses the existing hooks unchanged.

The benchmark library could also pass the counts through `Args`, but it then appends them to the benchmark's name. `BM_RoadActorsFrame` would be reported under a different name, and comparisons with earlier results would break. Separate functions keep that name as it is, and they give the new results names that explain themselves: `BM_RoadActorsFireflies`, `BM_RoadActorsInsects`, `BM_RoadActorsBirds` and `BM_RoadActorsEmpty`.

The empty roadside matters because a solo figure is not purely the cost of its actors. The clock starts in the probe's Begin Step, so the runner's own work up to the End Step is counted, and the three passes are called whether or not there is anything to draw. That fixed cost is part of every solo result, so adding the three solo figures counts it three times. Subtracting the empty figure from each solo figure first gives a fairer share. Even then the shares need not add up exactly to the mixed frame, since cache behaviour probably differs between the loads.

The census check has to follow the cast. Today the run fails when fewer than 180 road objects remain at the end, which is right for the full load and wrong for any smaller one. With birds alone, the two other loops create nothing, the census is 20, and a threshold of 180 would reject a healthy run with "only 20". Compared with `cast.Total()`, 20 against 20 passes, while an insect run that ends with 59 of its 60 still fails with "only 59". For the empty roadside the comparison is 0 against 0, so it passes as well.

For `BM_RoadActorsFrame` the outcome stays the same: the loops still run 100, 60 and 20 times, the objects get the same x positions, and the threshold is still 180. The positions also hold in the solo runs, so the birds stay between 0 and 95, clear of the car at 190 to 290. The actors probably draw on a shared random generator, so a solo bird may not idle and walk exactly as it does in the mixed run, and the census check remains the guard against a load that shrinks.

I also add an `actors` counter with the cast's total. The kinds differ in number, 100 against 60 against 20, so a raw `frame_us` does not show which actor is expensive per head. With the count next to it, the reader can work that out after subtracting the baseline. I don't report a per-actor figure directly, because it would hide the fixed cost and would divide by zero for the empty roadside.

An unfiltered run now goes through five benchmarks of three iterations each, so it runs the world 15 times instead of 3, at 210 frames a run. That is acceptable, and a filter on `BM_RoadActorsFrame` still selects only the full roadside, since none of the new names contains it. The header comment has to say that the target and the recorded figures belong to the whole roadside. What to check is that all five benchmarks finish without being skipped and that `actors` reads 180, 100, 60, 20 and 0.

@@ -5,8 +5,11 @@
 // the headless recording device. Each benchmark iteration runs the world
 // once; its probe times 200 frames from its Begin Step to the end of the
 // passes in its End Step and reports the median.
-// Target: under 2% of a 60 fps frame (334 us).
-// Recorded (RelWithDebInfo, 15 cores with a load of 18): 780-790 us a frame
+// BM_RoadActorsFrame runs the whole roadside; the others run one kind of
+// actor alone, in the same number and places, or none at all (what the world
+// and the passes cost by themselves), to show where its time goes.
+// Target for the whole roadside: under 2% of a 60 fps frame (334 us).
+// Recorded for it (RelWithDebInfo, 15 cores with a load of 18): 780-790 us a frame
 // (4.7%), of which the actors' Steps 270-290 us (1.7%) and the three passes
 // the rest, most of it in their per-instance reads and the recording
 // device's text of each draw.
@@ -26,15 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFireflies = 100, kInsects = 60, kBirds = 20, kSamples = 200, kSettle = 10;
+// How many of each actor a run puts at the roadside.
+struct RoadCast {
+  int fireflies;
+  int insects;
+  int birds;
+  constexpr int Total() const { return fireflies + insects + birds; }
+};
+
+constexpr RoadCast kBusyRoadside{100, 60, 20};
+constexpr int kSamples = 200, kSettle = 10;
 std::vector<double> g_frames;  // seconds per frame's work
 std::vector<double> g_steps;   // the Steps alone (before the passes)
 
-void BM_RoadActorsFrame(benchmark::State& state) {
+// Times the frames of a roadside with this cast and reports their medians.
+void TimeRoadside(benchmark::State& state, const RoadCast& cast) {
   Game_Register();
   const double median = Bench_RunMedian(
       state,
-      [] {
+      [&cast] {
         ActorWorld w;
         g_steps.clear();
         w.frames = kSettle + kSamples;
@@ -42,12 +55,12 @@
         int census = 0;
         w.create = [&](const CScriptFrame& f) {
           f.Of(ActorWorld_Road(f), rc_road_part_speed) = CValue(-1);
-          for (int i = 0; i < kFireflies; ++i) {
+          for (int i = 0; i < cast.fireflies; ++i) {
             f.Of(ActorWorld_Make(f, "obj_fire_flies"), rc_draw_x) = CValue(4.8 * i);
           }
-          for (int i = 0; i < kInsects; ++i) f.Of(ActorWorld_Make(f, "obj_insect"), rc_draw_x) = CValue(480);
+          for (int i = 0; i < cast.insects; ++i) f.Of(ActorWorld_Make(f, "obj_insect"), rc_draw_x) = CValue(480);
           // Away from the car (190..290): they idle and walk, none takes off.
-          for (int i = 0; i < kBirds; ++i) f.Of(ActorWorld_Make(f, "obj_bird"), rc_draw_x) = CValue(5.0 * i);
+          for (int i = 0; i < cast.birds; ++i) f.Of(ActorWorld_Make(f, "obj_bird"), rc_draw_x) = CValue(5.0 * i);
         };
         w.before = [&](const CScriptFrame&, int) { start = Clock::now(); };
         w.after = [&](const CScriptFrame& f, int n) {
@@ -61,7 +74,7 @@
         };
         const std::string ran = ActorWorld_Run(w);
         // The roadside thinned out while timed: not the load asked for.
-        if (ran.empty() && census < kFireflies + kInsects + kBirds)
+        if (ran.empty() && census < cast.Total())
           return std::string("only ") + std::to_string(census);
         return ran;
       },
@@ -69,7 +82,24 @@
   state.counters["frame_us"] = median * 1e6;
   if (!g_steps.empty()) state.counters["steps_us"] = Bench_Median(&g_steps) * 1e6;
   state.counters["share_of_60fps_pct"] = median * 60 * 100;
+  state.counters["actors"] = cast.Total();
 }
+
+void BM_RoadActorsFrame(benchmark::State& state) { TimeRoadside(state, kBusyRoadside); }
 BENCHMARK(BM_RoadActorsFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time. Each figure includes what BM_RoadActorsEmpty measures:
+// take that off before comparing the kinds.
+void BM_RoadActorsFireflies(benchmark::State& state) { TimeRoadside(state, {kBusyRoadside.fireflies, 0, 0}); }
+BENCHMARK(BM_RoadActorsFireflies)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+void BM_RoadActorsInsects(benchmark::State& state) { TimeRoadside(state, {0, kBusyRoadside.insects, 0}); }
+BENCHMARK(BM_RoadActorsInsects)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+void BM_RoadActorsBirds(benchmark::State& state) { TimeRoadside(state, {0, 0, kBusyRoadside.birds}); }
+BENCHMARK(BM_RoadActorsBirds)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+void BM_RoadActorsEmpty(benchmark::State& state) { TimeRoadside(state, {0, 0, 0}); }
+BENCHMARK(BM_RoadActorsEmpty)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
